The quiet benchmark host misreads control bytes that the headless presenter documents as input. CR LF counts as two Enters at a key wait and leaves a CR in a console line, where a lone CR does not end the line at all. Byte 3 arrives as an ordinary character, and 127 is not a Backspace.

Make CR, LF and CR LF one Enter at both kinds of read. Byte 3 should be Ctrl-Break at a key wait and should raise the console break in a line. Bytes 8 and 127 should be Backspace with its PC scan code. Otherwise a benchmark silently times a different dialogue.

QuietHost reads one prepared string in two ways. waitKey takes the next byte and readLine takes everything up to the next '\n'. Both work for plain characters and LF, but each has its own idea of what an Enter is, and neither gives byte 3 or byte 127 a special meaning. waitKey maps '\n' and '\r' separately to {13, 0x1C} and passes every other byte through with scan code 0. readLine looks only for '\n'.

That matters because the headless presenter documents its input precisely: at a key wait CR, LF or CR LF is one Enter, 8 and 127 are Backspace, and 3 is Ctrl-Break, while in a console line byte 3 is Ctrl-C. The Host interface also says that Ctrl-Break is the key (0, 0) and that readLine throws ConsoleBreak on Ctrl-C. ScriptedRun chooses between the two hosts with a flag, so a string prepared for one is naturally given to the other, and a difference in decoding changes which dialogue is being timed.

Take "8\r\n4\r\n" read as console lines. Today find returns 2, so the first call returns "8\r" and leaves next_ at 3. The stray CR is also echoed, and a numeric prompt probably refuses the answer. With the new code the line stops at index 1, the call returns "8", and next_ is again 3, because the CR LF pair is passed as one Enter. The second call then returns "4" rather than "4\r".

At a key wait, the string "\r\n" gives two Enter presses today, one for each byte. The second press answers whatever prompt comes next, so every later answer is shifted by one. The new code returns one {13, 0x1C} and moves next_ from 0 to 2, after which another waitKey throws EndOfInput. Byte 3 gives {3, 0} today and {0, 0} afterwards, which is the form the interface assigns to Ctrl-Break.

I put the decoding into three small functions in an unnamed namespace: one turns a byte into a KeyPress, one finds the position after a key, and one finds where a console line stops. Extending the conditions inside waitKey and readLine separately would be shorter, but that is how the two came to disagree about CR. With a shared function for stepping past a key, both reads treat CR LF the same way. The header needs no new declaration, since the functions work on the string and a position.

Normalising the string once in QuietHost::type is the other obvious option. It could fold CR LF into LF, but it could not settle byte 3, because the result depends on whether a key wait or a line read meets that byte. Decoding at the point of the read keeps input_ exactly as the benchmark gave it. The added work is a comparison or two for each key and a search for three bytes instead of one in each line, which should be small beside the work of a dialogue.

A lone CR in a console line needs a decision. Today "8\r4\r" contains no LF, so readLine returns the whole string as one line. I let CR end the line, because waitKey already treats it as Enter and a CR inside an answer has no sensible use. Whether the headless presenter also ends a console line at a lone CR still has to be checked; its description only says that it takes the next line.

For Ctrl-C in a line, readLine moves next_ past the byte and then throws ConsoleBreak. With "ab\x03c\n" the present code returns "ab\x03c", whereas the new code throws and leaves "c\n" for a later read. The characters before the break are not echoed, because the throw comes before the echo loop; the line is abandoned and no caller receives it. If an Enter comes before the byte 3, the line ends at that Enter and the break waits for the next read.

The end of the input needs care. A last line without an Enter is still returned whole, since the stop position is cut to the size of the string. Stepping past that position gives size + 1, just as end + 1 does today, and the check at the top of both functions uses >=, so the next read throws EndOfInput. The substr in the stepping function is also safe there, because a string_view accepts a start equal to its size and returns an empty view. Byte 8 keeps its character but now carries scan code 0x0E, so it matches 127 and has a real scan code as Enter does. Strings made of plain characters and LF decode exactly as before.

A test should drive QuietHost directly. It should pin down one Enter each for "\r", "\n" and "\r\n" at a key wait, and two for "\n\n". It should also check {8, 0x0E} for bytes 8 and 127, {0, 0} for byte 3, the lines "8" and "4" from "8\r\n4\r\n", and ConsoleBreak from "ab\x03c\n" followed by the line "c". Finally, "8" without an Enter should return "8" once and then throw EndOfInput.

@@ -3,18 +3,62 @@
  * temporary folder. A ScriptedRun attaches one of its two hosts to the virtual PC, and type() must
  * load that host's input before a dialogue reads it. storeGrid prepares the stored spectrum that
  * restore later copies back.
+ *
+ * The quiet host decodes the control bytes of its input in one place, for key waits and console
+ * lines alike: Enter as CR, LF or CR LF, Backspace as 8 or 127, and the break as 3.
  */
 #include "bench/fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/vpc/stop.h"
 
 namespace bw::bench {
+
+namespace {
+
+// The control bytes a prepared string may hold besides CR and LF.
+constexpr char kBreak = 3;  // Ctrl-Break at a key wait, Ctrl-C in a console line
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
+
+// The bytes at which a console line stops: CR, LF and kBreak.
+constexpr std::string_view kLineStops = "\r\n\x03";
+
+// The key press that one byte of the input stands for. A CR LF pair is one key, whose first byte
+// is the one to ask about.
+vpc::KeyPress keyOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return {13, 0x1C};
+    case kBackspace:
+    case kDelete: return {8, 0x0E};
+    case kBreak: return {0, 0};
+    default: return {static_cast<std::uint8_t>(c), 0};
+  }
+}
+
+// The position after the key at `at`: two bytes on for CR LF, one for anything else. At the end of
+// the input it lies beyond the end, which the reads take as exhausted.
+std::size_t pastKey(std::string_view input, std::size_t at) {
+  return at + (input.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where the console line that begins at `from` stops: at its Enter, at a break, or at the end of
+// the input, since npos is cut to the size.
+std::size_t lineStop(std::string_view input, std::size_t from) {
+  return std::min(input.find_first_of(kLineStops, from), input.size());
+}
+
+}  // namespace
 
 void QuietHost::type(std::string_view input) {
   input_ = input;
@@ -23,18 +67,21 @@
 
 vpc::KeyPress QuietHost::waitKey() {
   if (next_ >= input_.size()) throw EndOfInput{};
-  const char c = input_[next_++];
-  if (c == '\n' || c == '\r') return {13, 0x1C};
-  return {static_cast<std::uint8_t>(c), 0};
+  const char c = input_[next_];
+  next_ = pastKey(input_, next_);
+  return keyOf(c);
 }
 
 std::string QuietHost::readLine() {
   if (next_ >= input_.size()) throw EndOfInput{};
-  // A last line without a newline is taken whole, since npos is cut to the size. From "8\n4\n" the
-  // first call returns "8" and leaves next_ at 2.
-  const std::size_t end = std::min(input_.find('\n', next_), input_.size());
-  std::string line = input_.substr(next_, end - next_);
-  next_ = end + 1;
+  // A last line without an Enter is taken whole. From "8\n4\n" the first call returns "8" and
+  // leaves next_ at 2; from "8\r\n4\r\n" it returns "8" as well and leaves next_ at 3.
+  const std::size_t stop = lineStop(input_, next_);
+  const bool broken = stop < input_.size() && input_[stop] == kBreak;
+  std::string line = input_.substr(next_, stop - next_);
+  next_ = pastKey(input_, stop);
+  // The abandoned line is not echoed; what follows the break is left for the next read.
+  if (broken) throw ConsoleBreak{};
   for (char c : line + "\r\n") pc_.dosCharOut(static_cast<std::uint8_t>(c));
   return line;
 }
